FillFormat describes a gradient only by its style, its variant and its two colours, so a check cannot ask where each colour sits. A gradient whose first colour fills 40 percent of the shape reads like one that blends from edge to edge. PowerPoint answers this through GradientStops, which this object refuses as an unknown member. Please offer it for reading: Count, Item counted from 1, and Color and Position (0 to 1) for each stop. A fill that is not a gradient should give a collection with Count 0. Existing members must answer as they do now.

FillFormat answers a late-bound member by looking up its name in the table that members() builds. That table has GradientStyle and GradientVariant, but no GradientStops. The lookup raises an AutomationError for a name it does not know, so a check that asks for the stops fails with `FillFormat has no member "GradientStops"`, even when the shape has an ordinary gradient.

The data is already in the cache. Both gradient members extract a css::awt::Gradient from value(kGradient), and that struct carries StartColor, EndColor and Border besides the Style, Angle and offsets that they pass on. Border is the percentage of the gradient that the outer or first colour fills before the blend begins. Neither GradientStyle nor GradientVariant receives it, so two gradients that differ only in Border give the same style and variant. No new property name is needed in FillNames, and the number of values read from the office stays as it is.

I need two small objects, a collection and a stop. ColorFormat already sets the pattern for a value that is read once and handed out: it derives from TableDispatch and holds plain data. I follow it, with GradientStop holding a colour and a position and GradientStops holding the stops. Both can live in the anonymous namespace of this file, because callers reach them only through Variant and member names.

The alternative is to derive them from UnoDispatch, as FillFormat does. That base exists to guard calls into the office, and the stops make none once the gradient is extracted. Using it would make them carry a connection without any use for it. Plain data also suits the rule in the file's opening comment that the answers of one object belong to the same reading, since a collection handed out keeps the values that the fill object had cached.

The order and position of the stops depend on the gradient style. For a linear gradient, LibreOffice keeps StartColor solid over the Border share and then blends to EndColor. I describe that with StartColor at Border / 100 and EndColor at 1, because a colour extends outward from the first and last stop. An extra stop at 0 with the same colour would say nothing more and would make Count depend on Border.

An axial gradient has EndColor on both outer sides and StartColor in the middle, so it needs three stops. Its border is shared between the two sides, so each outer stop moves inward by half of it. The comment above backColor() warns that the axial test has to be the same in foreColor() and backColor(). The new function relies on the same reading of which colour is outer, so I extend that comment to name it. Otherwise someone could change the two colour functions and forget the stops.

The remaining styles run between a centre and an outer edge. PowerPoint counts the position of such a gradient from the centre, while LibreOffice holds the outer colour as StartColor. The first stop is therefore EndColor at 0, and the second is StartColor at 1 minus the border share. This means that the first stop of a radial fill is StartColor's counterpart. I accept that, because Position has to describe where the colour really is.

Take a linear gradient with StartColor 0xFF0000, EndColor 0x0000FF and Border 40. Today a read of GradientStops raises the AutomationError quoted above, and the other gradient members give no hint of the 40. With the new member, Count is 2, Item(1) is red at Position 0.4 and Item(2) is blue at Position 1. With Border 0 the first position becomes 0, so the two fills can be told apart.

Now take an axial gradient with the same two colours and Border 20. The border share is 0.2, and half of it is 0.1. The stops are blue at 0.1, red at 0.5 and blue at 0.9, and Count is 3. The colours go through ColorValue, as ColorFormat values do elsewhere, so Color.RGB has red in the low byte: the red stop reads as 255 and a blue one as 16711680.

A fill that is not a gradient needs an answer too. GradientStyle and GradientVariant give kMixed there, but a number makes no sense where a caller expects an object, and calling Count on it would raise an error about the wrong thing. An empty collection lets the caller read Count and get 0. The same happens when the style says gradient but the struct cannot be extracted, which avoids inventing black stops from zeros.

The test for that case is the same one that GradientStyle and GradientVariant each spell out: the style first, then the extraction. A third copy would be one too many, so I put it in ReadGradient and let all three members call it. Its condition is the exact negation of the present one, including the short circuit, so both existing members still return kMixed in the same cases. The comment that explains the order moves to the helper, since that is where the order is now decided.

Item counts from 1, as Office collections do. An index below 1 or above the count raises an AutomationError that gives the index and the count, and a missing argument is reported by RequiredArg. Item is also the default member, so an access without a name on the collection reaches it. Border is a 16-bit number taken from a document, so I clamp it to 0 through 100, and every position then stays between 0 and 1.

Position is a Single, like the other fractions that PowerPoint reports. A position such as 0.1 is therefore widened when it is turned into text, and VarToStr gives "0.100000001490116" for it. That follows the general rule for Singles in the automation layer, so I do not round it here.

Tests should pin down the linear, axial and radial cases with a Border above 0, checking Count, the colours and the positions, because a swapped colour or a border on the wrong side is the likeliest mistake. They should also check Count 0 for a solid fill and for a fill without a property set, and the error from Item(0) and from an index one past the end. For GradientStyle and GradientVariant, one gradient and one solid fill are enough to show that the shared helper keeps their answers.

@@ -3,9 +3,16 @@
  * first call to value() fills the cache, and style(), foreColor() and backColor() work from it, so
  * the answers of one object belong to the same reading. The gradient and texture members check
  * style() first, because LibreOffice can hold a gradient or bitmap name while another fill style
- * is in use.
+ * is in use. The stops that GradientStops hands out are copies taken from the same reading, and
+ * make no office calls of their own.
  */
 #include "platform/office/impress/fill_format.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <com/sun/star/awt/Gradient.hpp>
 #include <com/sun/star/awt/GradientStyle.hpp>
@@ -15,6 +22,7 @@
 #include "platform/office/impress/color_format.h"
 #include "platform/office/impress/ppt_codes.h"
 #include "platform/office/impress/uno_values.h"
+#include "platform/office/table_dispatch.h"
 #include "platform/office/uno/uno_convert.h"
 
 namespace office::impress {
@@ -31,6 +39,86 @@
 }
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// PowerPoint's GradientStop: Color (ColorFormat) and Position (Single 0-1).
+class GradientStop : public TableDispatch<GradientStop> {
+public:
+    GradientStop(std::int32_t color, double position) : color_(color), position_(position) {}
+    static const MemberTable<GradientStop>& members() {
+        static const auto table = [] {
+            MemberTable<GradientStop> t;
+            t.property("Color", [](GradientStop& s, const Args&) { return ColorValue(s.color_); });
+            t.property("Position", [](GradientStop& s, const Args&) {
+                return Variant::single(static_cast<float>(s.position_));
+            });
+            return t;
+        }();
+        return table;
+    }
+    std::string typeName() const override { return "GradientStop"; }
+
+private:
+    std::int32_t color_;  // 0xRRGGBB
+    double position_;
+};
+
+using StopList = std::vector<std::shared_ptr<GradientStop>>;
+
+// PowerPoint's GradientStops: Count and Item, which counts from 1.
+class GradientStops : public TableDispatch<GradientStops> {
+public:
+    explicit GradientStops(StopList stops) : stops_(std::move(stops)) {}
+    static const MemberTable<GradientStops>& members() {
+        static const auto table = [] {
+            MemberTable<GradientStops> t;
+            t.property("Count", [](GradientStops& s, const Args&) {
+                return Variant::int32(static_cast<std::int32_t>(s.stops_.size()));
+            });
+            t.method("Item", [](GradientStops& s, const Args& args) {
+                const std::int32_t i = RequiredArg(args, 0, "GradientStops.Item").asInt32();
+                const auto count = static_cast<std::int32_t>(s.stops_.size());
+                if (i < 1 || i > count) {
+                    throw AutomationError("GradientStops.Item: no stop " + std::to_string(i) +
+                                          ", the fill has " + std::to_string(count));
+                }
+                return Variant::object(s.stops_[static_cast<std::size_t>(i) - 1]);
+            });
+            t.defaultMember("Item");
+            return t;
+        }();
+        return table;
+    }
+    std::string typeName() const override { return "GradientStops"; }
+
+private:
+    StopList stops_;
+};
+
+// The stops in the order of their positions. The border is the share of the gradient that the
+// outer colour (the start colour of a linear one) fills before the blend begins.
+StopList StopsOf(const css::awt::Gradient& g) {
+    const double border = std::clamp<std::int32_t>(g.Border, 0, 100) / 100.0;
+    const auto stop = [](std::int32_t color, double position) {
+        return std::make_shared<GradientStop>(color, position);
+    };
+    switch (g.Style) {
+        case css::awt::GradientStyle_LINEAR:
+            return {stop(g.StartColor, border), stop(g.EndColor, 1.0)};
+        // The end colour lies on both outer sides, and each side has half of the border.
+        case css::awt::GradientStyle_AXIAL:
+            return {stop(g.EndColor, border / 2), stop(g.StartColor, 0.5),
+                    stop(g.EndColor, 1.0 - border / 2)};
+        // The other styles have the start colour outside; PowerPoint counts from the centre.
+        default: return {stop(g.EndColor, 0.0), stop(g.StartColor, 1.0 - border)};
+    }
+}
+
+// False when the fill is not a gradient. The style is tested before the extraction, and a gradient
+// that cannot be extracted also gives false. Otherwise the callers would work from a struct full
+// of zeros.
+bool ReadGradient(FillFormat& f, css::awt::Gradient& g) {
+    return f.style() == css::drawing::FillStyle_GRADIENT && (f.value(kGradient) >>= g);
+}
 
 }  // namespace
 
@@ -78,7 +166,8 @@
 }
 
 // Mirrors foreColor(). The axial test must be changed in both or in neither, or the two would
-// return the same colour and GradientColorType would report a single one.
+// return the same colour and GradientColorType would report a single one. StopsOf() relies on the
+// same reading of an axial gradient, with the end colour outside.
 std::int32_t FillFormat::backColor() {
     css::awt::Gradient g;
     switch (style()) {
@@ -117,18 +206,20 @@
         });
         t.property("GradientStyle", [](F& f, const Args&) {
             css::awt::Gradient g;
-            // The style is tested before the extraction, and a gradient that cannot be extracted
-            // also gives the mixed value. Otherwise a style would be worked out from a struct full
-            // of zeros.
-            if (f.style() != css::drawing::FillStyle_GRADIENT || !(f.value(kGradient) >>= g))
-                return Variant::int32(kMixed);
+            if (!ReadGradient(f, g)) return Variant::int32(kMixed);
             return Variant::int32(GradientStyle(g.Style, g.Angle, g.XOffset, g.YOffset));
         });
         t.property("GradientVariant", [](F& f, const Args&) {
             css::awt::Gradient g;
-            if (f.style() != css::drawing::FillStyle_GRADIENT || !(f.value(kGradient) >>= g))
-                return Variant::int32(kMixed);
+            if (!ReadGradient(f, g)) return Variant::int32(kMixed);
             return Variant::int32(GradientVariant(g.Style, g.Angle, g.XOffset, g.YOffset));
+        });
+        t.property("GradientStops", [](F& f, const Args&) {
+            css::awt::Gradient g;
+            StopList stops;
+            // Any other fill gives an empty collection, so that Count can be read without an error.
+            if (ReadGradient(f, g)) stops = StopsOf(g);
+            return Variant::object(std::make_shared<GradientStops>(std::move(stops)));
         });
         t.property("TextureName", [](F& f, const Args&) {
             if (f.style() != css::drawing::FillStyle_BITMAP) return Variant::text("");
